When a listener settles a sync conflict and the choice cannot be saved on the device, resolve() fails, yet the engine has already dropped the conflict. With the cloud version chosen, the local document is gone from memory as well, although the listener was told that the step failed. We want the listener to be able to choose again. After a failed save of the choice, the document, revision, pending mark and held conflict should be as they were before, and the save's failure should still reach the caller. Until a choice is saved, stage() and synchronize() therefore keep failing with SyncConflict.

resolve() applies the choice to the members first and saves afterwards. It sets revision_ from the cloud's answer, replaces state_ when keepLocal is false, sets pending_ to keepLocal and resets conflict_, and then it awaits persist(). The order itself is sound, because persist() takes its snapshot from the members. What is missing is a way back: if the save throws, the exception leaves resolve() while the members already describe a decision that was never recorded.

stage() shows that the engine already cares about this situation. It keeps the previous document and the previous pending mark, and it restores both when the save fails. A staged change is therefore either applied and saved or not applied, whereas a resolved conflict can be applied in memory and still be unsaved. The choice deserves the same treatment, even more so because choosing the cloud version discards the listener's own document.

Take a conflict on base revision 4 with pending_ true, where the cloud's answer has revision 6 and a different document. The listener calls resolve(false) and the save throws a FileSystemError. At present the engine is left with revision 6, the cloud's document, pending_ false and no conflict. A second resolve(false) returns at once because conflict_ is empty, so the choice cannot be repeated. After the change the same failure leaves revision 4, the local document, pending_ true and the conflict, and the second call goes through the whole step again.

With resolve(true) the present result is milder but still wrong: revision 6, pending_ true and no conflict, while the save has failed and nothing has been sent. The account cache probably still holds the conflict, so a restart would ask the listener again about something the running program considers settled. After the change, memory goes back to revision 4 with the conflict held, which should agree with what was last saved.

One alternative is to build the snapshot from the new values and assign the members only after the save. persist() takes no arguments and reads the members, however, so that would need a second route to the save function and another place that knows the snapshot's keys. Another is to copy all the members up front and assign them back on failure, but that copies the whole document even when the local version is kept. Replacing each member and holding on to its old value fits the existing order and moves the old values instead of copying them.

stage() and resolve() then need the same thing, so I put it into a small template, Replacement, which exchanges a member for a new value and returns the old one on putBack(). I make stage() use it too, so that there is one idiom for undoing an unsaved step instead of two. Its result does not change: the document and the earlier pending mark come back, and the save's failure is raised. The saved exception_ptr is no longer needed, because nothing is awaited while going back, so the handler can restore the members and rethrow directly.

I deliberately do not restore in a destructor. These functions are coroutines, and a coroutine that is dropped while it waits has its locals destroyed at a time when the engine may already be gone. A destructor that wrote to the members could then touch freed memory. An explicit putBack() in the handler runs only when the coroutine is resumed with a failure, and the destructor of Replacement merely releases the old value.

Two details in resolve() need care. The answer refers into the held conflict, so the cloud's document and revision must be read before conflict_ is replaced, and the order of the statements keeps to that. The copy of the cloud's document is also made before any member changes, so a failure to allocate it leaves the engine alone. When keepLocal is true the document is not replaced at all, and the optional Replacement for it stays empty.

The handler must cover only the save and not the synchronize() that follows when the local version is kept. Once the choice is saved, a failed exchange must not bring the old conflict back, as the existing comment says. So synchronize() stays outside the try block. If the transport fails there in the example, the engine keeps revision 6 with pending_ true, and a later synchronize() can send the document.

A test should start from a cache with a conflict and use a save that throws once. For both values of keepLocal it should expect the save's exception, a snapshot equal to the one before the call, and no request sent. A second resolve() should then succeed with revision 6. Another case should let the save succeed and the transport fail, and check that the conflict does not return. For stage(), a failed save on top of an earlier unsent change should still leave pending_ true.

@@ -4,7 +4,8 @@
  * and a comparison, which either settles the matter or stores the cloud's answer as the conflict.
  * While a conflict is held, stage() and synchronize() throw, so resolve() has to come first. Each
  * of these steps saves the whole snapshot through persist(), whereas normalize() changes the
- * document without saving it.
+ * document without saving it. When the save of a change or of a choice fails, stage() and
+ * resolve() put back what they replaced, so the same step can be taken again.
  */
 #include "app/cloud/sync_engine.h"
 
@@ -112,6 +113,24 @@
   body["state"] = copyJson(state);
   return body;
 }
+
+// Gives a member a new value and keeps the old one until putBack() returns it. Going back is an
+// explicit call and not left to the destructor: a coroutine dropped while it waits destroys its
+// locals, and the engine may be gone by then.
+template <typename T>
+class Replacement {
+ public:
+  Replacement(T& member, T value)
+      : member_(member), previous_(std::exchange(member, std::move(value))) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void putBack() { member_ = std::move(previous_); }
+
+ private:
+  T& member_;
+  T previous_;
+};
 
 bool isConflictStatus(const ApiException& error) {
   return error.status() == kConflictStatus;
@@ -217,20 +236,16 @@
   change(changed);
   // The members are replaced before the save because persist() takes its snapshot from them; the
   // old values are kept for the way back.
-  ordered_json previousState = std::exchange(state_, std::move(changed));
-  const bool previousPending = std::exchange(pending_, true);
-  std::exception_ptr failure;
+  Replacement state(state_, std::move(changed));
+  Replacement pending(pending_, true);
   try {
     co_await persist();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    state_ = std::move(previousState);
+    state.putBack();
     // The earlier mark is restored rather than cleared: a previous change may still be waiting to
     // be sent.
-    pending_ = previousPending;
-    std::rethrow_exception(failure);
+    pending.putBack();
+    throw;
   }
 }
 
@@ -307,18 +322,28 @@
 async::Task<void> SyncEngine::resolve(bool keepLocal) {
   if (!conflict_) co_return;
   // The answer refers into the held conflict, so all reading from it has to happen before the
-  // reset below. Its shape was checked when it was stored.
+  // conflict is replaced below. Its shape was checked when it was stored.
   const StateAnswer answer = checkedAnswer(*conflict_);
-  revision_ = answer.revision;
-  if (!keepLocal) state_ = copyJson(answer.state);
+  // Stays empty when the local document is kept, as there is nothing to put back then.
+  std::optional<Replacement<ordered_json>> state;
+  if (!keepLocal) state.emplace(state_, copyJson(answer.state));
+  Replacement revision(revision_, answer.revision);
   // With base 4 and a conflict at revision 6, keeping the local version leaves it pending on base
   // 6, so the next PUT builds on what the cloud has. Taking the cloud's version leaves nothing
   // pending.
-  pending_ = keepLocal;
-  conflict_.reset();
+  Replacement pending(pending_, keepLocal);
+  Replacement<std::optional<ordered_json>> conflict(conflict_, std::nullopt);
   // The choice is saved before anything is sent, so a failed exchange does not bring the old
-  // conflict back.
-  co_await persist();
+  // conflict back. Only a failed save does, and the listener can then choose again.
+  try {
+    co_await persist();
+  } catch (...) {
+    if (state) state->putBack();
+    revision.putBack();
+    pending.putBack();
+    conflict.putBack();
+    throw;
+  }
   if (keepLocal) co_await synchronize();
 }
 
